Every validation counts all the values in the instance before it checks the first keyword, just to work out the evaluation budget. A large array that fails on its type at the root still costs a full traversal, plus temporary memory that grows with the number of siblings, although few validations ever use more than the fixed allowance. The cost of bounding the work should follow the evaluations actually made. The limit itself must stay as it is: the same total for a given instance, the same single violation when it is spent, and the same validation results.

The budget of a validation is a fixed allowance plus a share for each value the instance holds. At present `evaluate_schema` needs that sum as one finished number, because the `Evaluator` constructor takes a `std::size_t budget` and stores it in a const member. So `value_count` has to visit the whole instance before `evaluator.node` is called for the root. The expense comes from when the number is computed, not from the rule behind it.

The count is rarely needed. `kEvaluationAllowance` is 2^20, which is 1048576 evaluations, and `kEvaluationsPerValue` is 64. A validation that makes no more evaluations than the allowance gives the same answer whatever the instance size is, since `++evaluations_ > budget_` cannot become true before the allowance is used. I expect nearly all validations to stay below it, and for those the traversal is wasted work.

It matters most for `Validator::is_valid`, which passes a null error list because it wants a quick yes or no. Take the schema `{"type": "object"}` and an array of one million numbers. Today `value_count` visits 1000001 values, and after popping the root it pushes one million pointers onto `pending`. Only then does the root node run and find that an array is not an object.

The memory use is a second, smaller awkwardness in the same function. The explicit stack protects against deep nesting, which is worth keeping, but it stores a pointer for every pending sibling. A flat array therefore needs a stack as long as the array. A pair of iterators for each open container holds the same information, and then the stack grows with the nesting depth instead.

I want a small object, `EvaluationBudget`, that owns the rule and does the counting on demand. It starts with the allowance in `granted_` and nothing in `used_`. Its `take` method hands out one evaluation, and only when `used_` has caught up with `granted_` does it look for one more value in the instance. Each value it finds extends `granted_` by `kEvaluationsPerValue`. When no value is left, `take` returns false.

The simplest alternative is to keep `value_count` and call it once, when the allowance runs out. That helps the common case, but a run that goes one evaluation past the allowance still pays for the whole traversal and the long stack. Granting value by value costs little more code, and it limits the counting to one value for every 64 evaluations past the allowance, so the bookkeeping always stays small next to the work it pays for.

Another tempting approach is to count values as the evaluator reaches them. I reject it because it changes the limit. The evaluator may apply several subschemas to the same value, and it may never reach other values at all, so the sum would no longer be the allowance plus a share for each value held. The separate walk inside `EvaluationBudget` visits each value exactly once, independently of the schema.

The boundary has to match exactly. Today `++evaluations_ > budget_` lets through as many visits as `budget_` says and refuses the next one. In the new form `take` refuses only when `used_` equals `granted_` and no further value is found, and by then `granted_` is the full total. For the instance `[1,2]` there are three values, so the total is 1048576 plus 192, which is 1048768. Under both forms visit number 1048768 goes through and visit number 1048769 is refused.

For that same instance the grants arrive in steps. Visit 1048577 finds the root array and raises `granted_` to 1048640, visit 1048641 finds the number 1, and visit 1048705 finds the number 2. The violation is built from `budget_.granted()` only after a refusal, so it receives 1048768, the number that `budget_violation` is given today. An intermediate sum can never reach the error text.

For the million-number array and `{"type": "object"}`, the first `take` compares 0 with 1048576 and returns true without reading the instance. The type check then fails, and neither the items nor a stack of pointers has been touched by the budget. The result is still false for `is_valid`, and `validate` still collects its type error.

The overflow guard needs to survive as well. At present the value count is capped at `(SIZE_MAX - kEvaluationAllowance) / kEvaluationsPerValue`, so that the multiplication and the addition both fit. With stepwise grants, the equivalent test is to refuse a further grant when `granted_` is above `SIZE_MAX - kEvaluationsPerValue`. Both forms stop at the same largest total, because each grant adds the same share to the same starting allowance.

Empty containers and the root deserve some care. The root has no parent container to be iterated from, so it is held in `root_` and handed out first, which also means that even a scalar instance earns one share. An empty array is counted as a value when it is found, and its iterators are equal from the start, so the next search pops it and continues with its parent. I advance the iterator before returning the value, so the later `push_back` of a child's level cannot invalidate anything still in use.

The budget now holds iterators into the instance for as long as the evaluator lives. That is safe here, because the evaluator is a local variable of `evaluate_schema` and the instance is a const reference that outlives the call. Separate calls share no budget state either. `exhausted_` keeps its role: once a visit is refused it stays set, and the violation is recorded only once, through `all_errors_`. The file's opening comment says that `evaluate_schema` sets the budget from the instance size, so that sentence has to change too.

A test should pin the limit rather than the speed. A schema in which each level of `allOf` names the next definition twice, some 25 levels deep and ending in a definition that the value satisfies, passes the allowance even for a small value. Validating `[1,2]` against it should give exactly one violation, and its text probably contains 1048768. Repeating this with a scalar, an empty object and a nested object covers the root, empty containers and the return to a parent. A large instance that stays valid only because its values extend the allowance would show that later grants really arrive.

@@ -5,8 +5,9 @@
  * carries a pointer to where it occurred. Evaluated records track which members and items keywords
  * have covered, for the unevaluated keywords to use. Branches whose own errors must not reach the
  * caller (anyOf, oneOf, not, if, contains, propertyNames) run through quietly_valid.
- * evaluate_schema sets an evaluation budget from the size of the instance and starts the walk at
- * the root.
+ * EvaluationBudget bounds the work of one run by the size of the instance, and reads the instance
+ * for that only when a run outlasts the fixed allowance. evaluate_schema starts the walk at the
+ * root.
  */
 #include "keyword_checks.hpp"
 
@@ -128,23 +129,71 @@
 // allowed" message instead of running them.
 bool is_false_schema(const Node& node) { return node.boolean.has_value() && !*node.boolean; }
 
-// The number of values `instance` holds, itself included, counted without recursion.
-std::size_t value_count(const Json& instance) {
-  std::size_t count = 0;
-  // Uses an explicit stack, so a deeply nested instance cannot overflow the call stack. Iterating
-  // an object yields its values, not its keys. Example: {"a":[1,2]} counts the object, the array
-  // and both numbers, giving 4.
-  std::vector<const Json*> pending{&instance};
-  while (!pending.empty()) {
-    const Json* value = pending.back();
-    pending.pop_back();
-    ++count;
-    if (value->is_array() || value->is_object()) {
-      for (const auto& member : *value) pending.push_back(&member);
-    }
-  }
-  return count;
-}
+// The evaluations one run may make: kEvaluationAllowance, plus kEvaluationsPerValue for every value
+// the instance holds, itself included. The values are counted one at a time, each only when the
+// evaluations granted so far are used up, so a run within the allowance never reads the instance
+// for its budget. Example: {"a":[1,2]} holds the object, the array and both numbers, so in the end
+// it grants the allowance plus four shares.
+class EvaluationBudget {
+ public:
+  // Keeps pointers into `instance`, which must outlive the budget.
+  explicit EvaluationBudget(const Json& instance) : root_(&instance) {}
+
+  // Uses one evaluation. False when the whole budget is spent, with every value counted.
+  bool take() {
+    if (used_ == granted_ && !grant_next_value()) return false;
+    ++used_;
+    return true;
+  }
+
+  // The evaluations granted so far; the whole budget once take() has returned false.
+  std::size_t granted() const { return granted_; }
+
+ private:
+  // The part of an open array or object that is still to be counted.
+  struct Level {
+    Json::const_iterator next;
+    Json::const_iterator end;
+  };
+
+  // Counts one more value and adds its share. False when none is left, or when another share would
+  // overflow size_t.
+  bool grant_next_value() {
+    if (granted_ > SIZE_MAX - kEvaluationsPerValue) return false;
+    const Json* value = next_value();
+    if (value == nullptr) return false;
+    granted_ += kEvaluationsPerValue;
+    if (value->is_array() || value->is_object()) open_.push_back(Level{value->begin(), value->end()});
+    return true;
+  }
+
+  // The next value not yet counted, or null. Iterating an object yields its values, not its keys.
+  const Json* next_value() {
+    if (root_ != nullptr) {
+      const Json* root = root_;
+      root_ = nullptr;
+      return root;
+    }
+    while (!open_.empty()) {
+      Level& level = open_.back();
+      if (level.next != level.end) {
+        const Json& value = *level.next;
+        ++level.next;
+        return &value;
+      }
+      open_.pop_back();
+    }
+    return nullptr;
+  }
+
+  // The instance until it is counted itself, then null.
+  const Json* root_;
+  // The containers being counted, outermost first. An explicit stack, so a deeply nested instance
+  // cannot overflow the call stack; it grows with the nesting, not with the number of items.
+  std::vector<Level> open_;
+  std::size_t granted_ = kEvaluationAllowance;
+  std::size_t used_ = 0;
+};
 
 // Holds the state of one validation run: the error sink, the budget, the instance path and the
 // scope of dynamic resources.
@@ -152,8 +201,9 @@
  public:
   // A null `errors` makes the whole run quiet. all_errors_ keeps the caller's sink even while
   // errors_ is switched off for a quiet branch.
-  Evaluator(std::vector<ValidationError>* errors, std::size_t budget)
-      : errors_(errors), all_errors_(errors), budget_(budget) {}
+  // `instance` is the whole instance of the run; it sets the budget and must outlive the evaluator.
+  Evaluator(std::vector<ValidationError>* errors, const Json& instance)
+      : errors_(errors), all_errors_(errors), budget_(instance) {}
 
   // `annotations` receives the caller's evaluated marks and may be null when nobody reads them. A
   // boolean schema is settled before the budget check, so `true` and `false` never use the budget.
@@ -168,9 +218,9 @@
     if (exhausted_) return false;
     // Each non-boolean node visit costs one unit of the budget, and the check comes before the
     // depth check, so deep recursion also uses the budget.
-    if (++evaluations_ > budget_) {
+    if (!budget_.take()) {
       exhausted_ = true;
-      if (all_errors_ != nullptr) all_errors_->push_back(error_at(instance, budget_violation(budget_)));
+      if (all_errors_ != nullptr) all_errors_->push_back(error_at(instance, budget_violation(budget_.granted())));
       return false;
     }
     // Checked before depth_ is incremented, so at most kMaxEvaluationDepth node frames are nested.
@@ -725,10 +775,9 @@
   // their first failure.
   std::vector<ValidationError>* errors_;
   std::vector<ValidationError>* const all_errors_;
-  const std::size_t budget_;
-  // Counts non-boolean node visits; once it passes budget_, exhausted_ stays set for the rest of
-  // the run.
-  std::size_t evaluations_ = 0;
+  // Pays for the non-boolean node visits, one evaluation each.
+  EvaluationBudget budget_;
+  // Set when budget_ refuses a visit; stays set for the rest of the run.
   bool exhausted_ = false;
   std::vector<PathStep> path_;
   // The resources entered along the current evaluation chain, outermost first, used to resolve
@@ -740,11 +789,7 @@
 }  // namespace
 
 bool evaluate_schema(const Node& root, const Json& instance, std::vector<ValidationError>* errors) {
-  // The value count is capped so that allowance plus count times the per-value cost cannot
-  // overflow size_t. Example: [1,2] counts 3 values, giving a budget of the allowance plus three
-  // times the per-value cost.
-  const std::size_t values = std::min(value_count(instance), (SIZE_MAX - kEvaluationAllowance) / kEvaluationsPerValue);
-  Evaluator evaluator(errors, kEvaluationAllowance + values * kEvaluationsPerValue);
+  Evaluator evaluator(errors, instance);
   return evaluator.node(root, instance, nullptr);
 }
 
